The rewarded video and the interstitial go through the same steps when a load fails, a display fails, a video closes or an impression is paid, yet each step is written out once per kind. The names for delayed calls are typed as text where they are registered and again where they are used, and nothing checks that they match. Listeners are added through a preprocessor macro. A fix can therefore reach one kind of video and miss the other. State each of these once, in ordinary typed code. Delays, log texts, spin grants and revenue totals must stay exactly as they are.

The trouble here is repetition that has to be kept in step by hand. OnRewardedAdLoadFailedEvent and OnInterstitialLoadFailedEvent both raise a counter and call invoke with a method name and retryDelay of that counter. The two display-failure handlers both request a replacement and then set a flag. The two hidden handlers both end by clearing that flag and putting kLoadingVideo back. The two revenue handlers differ only in the start of their log line.

The method names are the riskiest part. registerMethods registers "LoadRewardedAd", "LoadInterstitial" and "checkBanner" as text, and the same three texts appear again in the calls to invoke. The comment above registerMethods admits that the compiler does not check that they match. If somebody renames one of them at registration only, the code still builds and the delayed load probably just never happens, because invoke has to look the name up at run time.

The third piece is TARVOLO_LISTEN. It expands to a block that makes a Ref to the manager, adds a generic lambda and pushes an undo closure onto unsubscribers_. It works, but a debugger cannot step through it line by line, and a handler with the wrong parameters produces an error inside the expansion. It also needs an #undef after the last banner listener, so its reach depends on where it stands in the file.

I want to describe what differs between the two kinds as data and write the common steps once. A small struct, VideoKind, holds the registered name, the load method, the retry counter, the display-failure flag and the start of the revenue line. Methods, counter and flag are pointers to members, so they refer to the fields that already exist on MaxAdsManager. Nothing moves, and any code that reads retryAttemptRewarded or interstitialAdFailedToDisplay finds the same values there.

With kRewarded and kInterstitial in place, registerMethods takes the name and the method from the same constant that the retry uses. The banner check is not a video, so it gets only a name constant, kCheckBanner, which registerMethods and onApplicationPause share. A misspelt constant does not compile, whereas a misspelt string does.

The common steps become free functions in the unnamed namespace: retryLater, replaceUndisplayed, endShow and addVideoRevenue, plus hideLoadingPanel for the nested check that two rewarded handlers repeat. I prefer free functions to new private members because they touch only public parts of the manager, so the class declaration can stay as it is. Those that change the manager take it as a parameter, which also makes it plain which object they change.

I considered introducing only string constants for the names. That would close the gap between registration and use, but it would leave the paired handlers free to drift apart. At the other end, I could fold each pair of handlers into one handler that receives the kind. I do not want that, because the handlers are public members with established names, and the hidden handlers really do follow different rules about loading and paying.

That difference deserves care. OnRewardedAdHiddenEvent calls LoadRewardedAd whether or not the video paid, while OnInterstitialHiddenEvent grants and loads only when interstitialAdFailedToDisplay is false. So endShow covers just the tail that is truly common: clearing the flag and resetting videoStatus. It has to run after the handler has read the flag, since clearing it earlier would let a video that failed to display count as a good one. I put that requirement in its comment.

For the listeners, a small class called ListenerBinder replaces the macro. Its bind template takes an engine::Event and a pointer to a MaxAdsManager member, and it deduces the argument types from both. They have to agree, and the handler has to take each argument by const reference, which is the form the handlers use. A mismatch is then reported at the bind call itself. The lambda still holds a Ref and does nothing once the manager is gone, and the undo closure still carries the event and the id without depending on the manager.

The undo closure captures the event parameter by reference. This is safe as long as the event itself outlives the closure, because the capture refers to the event object and not to the parameter. The macro stored a pointer to the same object, so the lifetime requirement is unchanged. The binder is a local that holds a reference to unsubscribers_, and it is gone when the Initialize method returns. No listener refers to the binder, since each lambda copies the Ref.

Take the second rewarded load failure in a row as an example. Today retryAttemptRewarded goes from 1 to 2, and invoke receives "LoadRewardedAd" with a delay of 4 s. With retryLater, the same field is incremented through kRewarded.retryAttempt, the new value 2 goes to retryDelay, and invoke receives kRewarded.loadMethod, which is the same text. The increment comes first in both versions, so a first failure still waits 2 s. The interstitial counter is a separate field and is not touched.

For revenue, take an interstitial impression that pays 0.006 under an en-US culture. Today the log line is "Interstitial revenue Paid : 0.006", and 0.006 is then added to Utils_::totalRevenue. addVideoRevenue builds the line from kInterstitial.revenueLog and the same culture().toText call, then adds the same amount. The prefixes need exact copying, including the space before the colon, since the activity log may be read by people or tools that expect them.

Order inside each step also matters. replaceUndisplayed requests the load before it sets the flag, as both handlers do now. In the rewarded display failure, the loading panel still goes down before the replacement is requested. In addVideoRevenue, the log call stays ahead of the addition. I do not expect the load to raise an event synchronously, but keeping the order means I do not have to rely on that.

A test should pin down both kinds side by side: after two load failures the matching counter is 2 and the other is still 0, and isInvoking is true only for the matching load name. It should also check that a display failure followed by a hidden event grants no spins and leaves the flag false, and that one paid impression raises totalRevenue by its amount exactly once. After the manager is destroyed, listenerCount on the events it used should be back to its earlier value, which covers the binder's undo closures. These checks should hold before and after the rewrite, because no caller should notice any difference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "app/more_spin_panel.h"
@@ -32,16 +34,88 @@
 // Fetched anew on each call, so revenue in the log follows the culture in force at that moment.
 const engine::Culture& culture() { return engine::Culture::current(); }
 
+// Name of the delayed banner check, both where it is registered and where invoke asks for it.
+constexpr const char* kCheckBanner = "checkBanner";
+
+// What sets one kind of video apart from the other in the steps that both go through.
+struct VideoKind {
+    const char* loadMethod;  // the name invoke finds load under
+    void (MaxAdsManager::*load)();
+    std::int32_t MaxAdsManager::*retryAttempt;
+    bool MaxAdsManager::*failedToDisplay;
+    const char* revenueLog;  // start of the log line for a paid impression
+};
+
+constexpr VideoKind kRewarded{"LoadRewardedAd", &MaxAdsManager::LoadRewardedAd,
+                              &MaxAdsManager::retryAttemptRewarded,
+                              &MaxAdsManager::rewardAdFailedToDisplay, "Reward revenue Paid : "};
+
+constexpr VideoKind kInterstitial{"LoadInterstitial", &MaxAdsManager::LoadInterstitial,
+                                  &MaxAdsManager::retryAttemptInterstitial,
+                                  &MaxAdsManager::interstitialAdFailedToDisplay,
+                                  "Interstitial revenue Paid : "};
+
+// Counts a failed load and schedules the next. Counted before the delay is worked out: the first
+// failure passes 1 and waits 2 s, the second passes 2 and waits 4 s.
+void retryLater(MaxAdsManager& m, const VideoKind& kind) {
+    const std::int32_t attempts = ++(m.*kind.retryAttempt);
+    m.invoke(kind.loadMethod, MaxAdsManager::retryDelay(attempts));
+}
+
+// Requests another video for one that could not be displayed, and marks the failure for the
+// hidden handler of that kind.
+void replaceUndisplayed(MaxAdsManager& m, const VideoKind& kind) {
+    (m.*kind.load)();
+    m.*kind.failedToDisplay = true;
+}
+
+// Last step of a hidden handler. It has to come after the handler has read the failure mark, so
+// that a failed display affects a single close and the next video can pay.
+void endShow(MaxAdsManager& m, const VideoKind& kind) {
+    m.*kind.failedToDisplay = false;
+    m.videoStatus = kLoadingVideo;
+}
+
+// Logs a paid video impression and adds it to the total.
+void addVideoRevenue(const VideoKind& kind, const sdk::ads::AdInfo& info) {
+    Utils_::updateLog(kind.revenueLog + culture().toText(info.Revenue));
+    Utils_::totalRevenue += info.Revenue;
+}
+
+void hideLoadingPanel() {
+    if (auto* gc = GameController::Instance.get())
+        if (auto* panel = gc->LoadingPanel.get()) panel->setActive(false);
+}
+
+// Adds listeners that call a member while the manager lives, and remembers how to remove them. A
+// handler takes exactly what its event carries, each argument by const reference.
+class ListenerBinder {
+  public:
+    ListenerBinder(MaxAdsManager& manager, std::vector<std::function<void()>>& unsubscribers)
+        : self_(manager), unsubscribers_(unsubscribers) {}
+
+    template <class... Args>
+    void bind(engine::Event<Args...>& event, void (MaxAdsManager::*handler)(const Args&...)) {
+        const int id = event.addListener([self = self_, handler](const Args&... args) {
+            if (auto* m = self.get()) (m->*handler)(args...);
+        });
+        unsubscribers_.push_back([&event, id] { event.removeListener(id); });
+    }
+
+  private:
+    engine::Ref<MaxAdsManager> self_;
+    std::vector<std::function<void()>>& unsubscribers_;
+};
+
 }  // namespace
 
 MaxAdsManager::MaxAdsManager() { registerMethods(); }
 
-// These names are the ones invoke gets as text for delayed calls. Renaming one means changing the
-// string in both places, and the compiler does not check that they match.
+// The delayed calls pass these same constants to invoke, so each name is written in one place.
 void MaxAdsManager::registerMethods() {
-    registerMethod("LoadRewardedAd", &MaxAdsManager::LoadRewardedAd);
-    registerMethod("LoadInterstitial", &MaxAdsManager::LoadInterstitial);
-    registerMethod("checkBanner", &MaxAdsManager::checkBanner);
+    registerMethod(kRewarded.loadMethod, kRewarded.load);
+    registerMethod(kInterstitial.loadMethod, kInterstitial.load);
+    registerMethod(kCheckBanner, &MaxAdsManager::checkBanner);
 }
 
 sdk::ads::MaxSdk& MaxAdsManager::ads() { return sdk::ads::MaxSdk::get(); }
@@ -109,31 +183,21 @@
     videoStatus = kLoadingVideo;
 }
 
-// Adds a listener that calls a member while this manager lives, and remembers how to remove it.
-#define TARVOLO_LISTEN(event, member)                                    \
-    do {                                                                 \
-        engine::Ref<MaxAdsManager> self(this);                           \
-        const int id = (event).addListener([self](const auto&... args) { \
-            if (auto* m = self.get()) m->member(args...);                \
-        });                                                              \
-        auto* ev = &(event);                                             \
-        unsubscribers_.push_back([ev, id] { ev->removeListener(id); });  \
-    } while (false)
-
 void MaxAdsManager::InitializeRewardedAds() {
     // If this method runs again, the flag keeps each handler registered a single time. A second
     // set would add every rewarded payment to totalRevenue twice.
     if (!rewardedSubscribed_) {
         rewardedSubscribed_ = true;
         auto& e = ads().Rewarded;
-        TARVOLO_LISTEN(e.OnAdLoadedEvent, OnRewardedAdLoadedEvent);
-        TARVOLO_LISTEN(e.OnAdLoadFailedEvent, OnRewardedAdLoadFailedEvent);
-        TARVOLO_LISTEN(e.OnAdDisplayedEvent, OnRewardedAdDisplayedEvent);
-        TARVOLO_LISTEN(e.OnAdClickedEvent, OnRewardedAdClickedEvent);
-        TARVOLO_LISTEN(e.OnAdRevenuePaidEvent, OnRewardedAdRevenuePaidEvent);
-        TARVOLO_LISTEN(e.OnAdHiddenEvent, OnRewardedAdHiddenEvent);
-        TARVOLO_LISTEN(e.OnAdDisplayFailedEvent, OnRewardedAdFailedToDisplayEvent);
-        TARVOLO_LISTEN(e.OnAdReceivedRewardEvent, OnRewardedAdReceivedRewardEvent);
+        ListenerBinder binder(*this, unsubscribers_);
+        binder.bind(e.OnAdLoadedEvent, &MaxAdsManager::OnRewardedAdLoadedEvent);
+        binder.bind(e.OnAdLoadFailedEvent, &MaxAdsManager::OnRewardedAdLoadFailedEvent);
+        binder.bind(e.OnAdDisplayedEvent, &MaxAdsManager::OnRewardedAdDisplayedEvent);
+        binder.bind(e.OnAdClickedEvent, &MaxAdsManager::OnRewardedAdClickedEvent);
+        binder.bind(e.OnAdRevenuePaidEvent, &MaxAdsManager::OnRewardedAdRevenuePaidEvent);
+        binder.bind(e.OnAdHiddenEvent, &MaxAdsManager::OnRewardedAdHiddenEvent);
+        binder.bind(e.OnAdDisplayFailedEvent, &MaxAdsManager::OnRewardedAdFailedToDisplayEvent);
+        binder.bind(e.OnAdReceivedRewardEvent, &MaxAdsManager::OnRewardedAdReceivedRewardEvent);
     }
     // Outside the flag check, so a repeated initialisation still requests a video.
     LoadRewardedAd();
@@ -147,13 +211,14 @@
     if (!interstitialSubscribed_) {
         interstitialSubscribed_ = true;
         auto& e = ads().Interstitial;
-        TARVOLO_LISTEN(e.OnAdLoadedEvent, OnInterstitialLoadedEvent);
-        TARVOLO_LISTEN(e.OnAdLoadFailedEvent, OnInterstitialLoadFailedEvent);
-        TARVOLO_LISTEN(e.OnAdDisplayedEvent, OnInterstitialDisplayedEvent);
-        TARVOLO_LISTEN(e.OnAdClickedEvent, OnInterstitialClickedEvent);
-        TARVOLO_LISTEN(e.OnAdHiddenEvent, OnInterstitialHiddenEvent);
-        TARVOLO_LISTEN(e.OnAdDisplayFailedEvent, OnInterstitialAdFailedToDisplayEvent);
-        TARVOLO_LISTEN(e.OnAdRevenuePaidEvent, OnInterstitialAdRevenuePaidEvent);
+        ListenerBinder binder(*this, unsubscribers_);
+        binder.bind(e.OnAdLoadedEvent, &MaxAdsManager::OnInterstitialLoadedEvent);
+        binder.bind(e.OnAdLoadFailedEvent, &MaxAdsManager::OnInterstitialLoadFailedEvent);
+        binder.bind(e.OnAdDisplayedEvent, &MaxAdsManager::OnInterstitialDisplayedEvent);
+        binder.bind(e.OnAdClickedEvent, &MaxAdsManager::OnInterstitialClickedEvent);
+        binder.bind(e.OnAdHiddenEvent, &MaxAdsManager::OnInterstitialHiddenEvent);
+        binder.bind(e.OnAdDisplayFailedEvent, &MaxAdsManager::OnInterstitialAdFailedToDisplayEvent);
+        binder.bind(e.OnAdRevenuePaidEvent, &MaxAdsManager::OnInterstitialAdRevenuePaidEvent);
     }
     LoadInterstitial();
 }
@@ -171,15 +236,14 @@
     sdk.setBannerWidth(bannerAdUnitId, 320);
     sdk.setBannerBackgroundColor(bannerAdUnitId, engine::Color{0, 0, 0, 0});
     auto& e = sdk.Banner;
-    TARVOLO_LISTEN(e.OnAdLoadedEvent, OnBannerAdLoadedEvent);
-    TARVOLO_LISTEN(e.OnAdLoadFailedEvent, OnBannerAdLoadFailedEvent);
-    TARVOLO_LISTEN(e.OnAdClickedEvent, OnBannerAdClickedEvent);
-    TARVOLO_LISTEN(e.OnAdRevenuePaidEvent, OnBannerAdRevenuePaidEvent);
-    TARVOLO_LISTEN(e.OnAdExpandedEvent, OnBannerAdExpandedEvent);
-    TARVOLO_LISTEN(e.OnAdCollapsedEvent, OnBannerAdCollapsedEvent);
-}
-
-#undef TARVOLO_LISTEN
+    ListenerBinder binder(*this, unsubscribers_);
+    binder.bind(e.OnAdLoadedEvent, &MaxAdsManager::OnBannerAdLoadedEvent);
+    binder.bind(e.OnAdLoadFailedEvent, &MaxAdsManager::OnBannerAdLoadFailedEvent);
+    binder.bind(e.OnAdClickedEvent, &MaxAdsManager::OnBannerAdClickedEvent);
+    binder.bind(e.OnAdRevenuePaidEvent, &MaxAdsManager::OnBannerAdRevenuePaidEvent);
+    binder.bind(e.OnAdExpandedEvent, &MaxAdsManager::OnBannerAdExpandedEvent);
+    binder.bind(e.OnAdCollapsedEvent, &MaxAdsManager::OnBannerAdCollapsedEvent);
+}
 
 // isBannerShowing turns true on a paid impression, not on a load, so a banner that has loaded but
 // not yet paid counts as absent here and is created again.
@@ -206,26 +270,20 @@
 }
 
 void MaxAdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const sdk::ads::ErrorInfo&) {
-    // Counted before the delay is worked out: the first failure passes 1 and waits 2 s, the second
-    // passes 2 and waits 4 s.
-    retryAttemptRewarded += 1;
-    invoke("LoadRewardedAd", retryDelay(retryAttemptRewarded));
+    retryLater(*this, kRewarded);
 }
 
 void MaxAdsManager::OnRewardedAdDisplayedEvent(const std::string&, const sdk::ads::AdInfo&) {
-    if (auto* gc = GameController::Instance.get())
-        if (auto* panel = gc->LoadingPanel.get()) panel->setActive(false);
+    hideLoadingPanel();
 }
 
 void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ads::ErrorInfo&,
                                                      const sdk::ads::AdInfo&) {
     // The displayed event normally hides this panel; when the display fails it has to go here, or
     // it would stay up.
-    if (auto* gc = GameController::Instance.get())
-        if (auto* panel = gc->LoadingPanel.get()) panel->setActive(false);
-    LoadRewardedAd();
-    // Makes OnRewardedAdHiddenEvent pay nothing if a hidden event follows this failure.
-    rewardAdFailedToDisplay = true;
+    hideLoadingPanel();
+    // The mark makes OnRewardedAdHiddenEvent pay nothing if a hidden event follows this failure.
+    replaceUndisplayed(*this, kRewarded);
 }
 
 void MaxAdsManager::OnRewardedAdClickedEvent(const std::string&, const sdk::ads::AdInfo&) {}
@@ -240,10 +298,7 @@
     // A closed video is used up: load the next one whether or not this one paid,
     // or the rewarded kind would never be offered again in this run.
     LoadRewardedAd();
-    // Reset after the check above, so a failed display affects a single close and the next video
-    // can pay.
-    rewardAdFailedToDisplay = false;
-    videoStatus = kLoadingVideo;
+    endShow(*this, kRewarded);
 }
 
 void MaxAdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const sdk::ads::Reward&,
@@ -253,10 +308,9 @@
 }
 
 void MaxAdsManager::OnRewardedAdRevenuePaidEvent(const std::string&, const sdk::ads::AdInfo& info) {
-    Utils_::updateLog("Reward revenue Paid : " + culture().toText(info.Revenue));
     // Counted per paid impression and apart from the spins, so a payment reported for a video that
     // earned no reward is still added.
-    Utils_::totalRevenue += info.Revenue;
+    addVideoRevenue(kRewarded, info);
 }
 
 // ---- interstitial
@@ -269,8 +323,7 @@
 void MaxAdsManager::OnInterstitialLoadFailedEvent(const std::string&, const sdk::ads::ErrorInfo&) {
     // Kept apart from the rewarded count, so failures of one kind do not lengthen the other's
     // wait.
-    retryAttemptInterstitial += 1;
-    invoke("LoadInterstitial", retryDelay(retryAttemptInterstitial));
+    retryLater(*this, kInterstitial);
 }
 
 void MaxAdsManager::OnInterstitialDisplayedEvent(const std::string&, const sdk::ads::AdInfo&) {}
@@ -280,8 +333,7 @@
                                                          const sdk::ads::AdInfo&) {
     // The replacement is requested here, which is why OnInterstitialHiddenEvent skips its own load
     // when the flag is set.
-    LoadInterstitial();
-    interstitialAdFailedToDisplay = true;
+    replaceUndisplayed(*this, kInterstitial);
 }
 
 void MaxAdsManager::OnInterstitialClickedEvent(const std::string&, const sdk::ads::AdInfo&) {}
@@ -293,14 +345,12 @@
         grantSpins("video_interstitial_watched", info);
         LoadInterstitial();
     }
-    interstitialAdFailedToDisplay = false;
-    videoStatus = kLoadingVideo;
+    endShow(*this, kInterstitial);
 }
 
 void MaxAdsManager::OnInterstitialAdRevenuePaidEvent(const std::string&,
                                                      const sdk::ads::AdInfo& info) {
-    Utils_::updateLog("Interstitial revenue Paid : " + culture().toText(info.Revenue));
-    Utils_::totalRevenue += info.Revenue;
+    addVideoRevenue(kInterstitial, info);
 }
 
 // ---- banner
@@ -341,7 +391,7 @@
         ads().showBanner(bannerAdUnitId);
         // An impression paid 10 s after resuming leaves the check nothing to do; with none in 45 s
         // the banner is created again.
-        invoke("checkBanner", 45);
+        invoke(kCheckBanner, 45);
     }
 }
 
